Locking the back buffer works from out-of-date information. An unlock without D3DLOCK_READONLY writes back the whole picture read at the lock, so anything drawn in between is lost. LockRect also checks the rectangle against the size the surface last recorded, so after a Reset to a larger mode it can refuse a valid rectangle. The unlock should store only the pixels the caller changed, and the rectangle should be checked against the current size. If the back buffer has changed size since the lock, those pixels should be dropped. If it cannot be read at unlock, UnlockRect should fail with D3DERR_INVALIDCALL.

The back buffer is the one surface here whose pixels Surface8 itself reads from the device and writes back, so Surface8 treats it specially. LockRect reads the whole picture into data_ and hands out a pointer into it, and UnlockRect sends data_ back through WriteBackBufferArgb. That round trip is safe only if the back buffer does not change while the lock is open, and nothing in these functions ensures that.

The first problem is in UnlockRect. For any lock without D3DLOCK_READONLY it copies all of data_ into px and writes it, as its own comment says, whatever rectangle was locked. The picture being written is the one from the time of the lock, plus the caller's changes. Whatever reached the back buffer in between is replaced by older pixels, even where the caller never touched them.

Take a 640x480 back buffer that is black at the lock. The caller sets pixel (10, 10) to white, and before the unlock a draw turns pixel (100, 100) red. The present unlock writes all 307200 pixels from data_, and entry 100 * 640 + 100 = 64100 is still black there, so the red pixel vanishes. The wanted result is white at (10, 10) and red at (100, 100).

The second problem is in the order of checks in LockRect. ValidRect runs against width_ and height_ first, and only afterwards does GetDesc refresh those fields from the present parameters. The refresh therefore comes too late for the check that needs it. The device calls Resize on its depth surface with the new present parameters, but the back buffer probably depends on GetDesc alone to keep up.

Suppose the surface recorded 640x480 and a Reset makes the back buffer 800x600. A lock with left 600 and right 700 lies inside the new picture, yet it is compared with a width of 640 and refused with D3DERR_INVALIDCALL. If the caller happens to call GetDesc first, the same lock succeeds. With the refresh moved ahead of ValidRect, the width is 800, the rectangle passes and the reported Pitch is 3200.

For the write-back, the obvious idea is to remember the locked rectangle and write only that. Surface8 has no field for it, and the class declaration is shared with the device code, so I prefer not to change it for this. A rectangle would also be a coarse answer: a lock with a null rect covers everything, and such a lock would still wipe out every draw made in between.

What I need to know at unlock is which pixels the caller changed, and data_ can tell me if it holds the picture twice. The first copy is handed out and the second stays exactly as it was read. Comparing the two at unlock gives the caller's changes, whether the lock had a rectangle or not. The pointer arithmetic in LockRect does not move, because the first copy starts where the picture starts today and pitch_ is computed in the same way.

At unlock I read the back buffer again, put the changed pixels over that fresh picture and write the result. The device interface used here only reads and writes whole pictures, so merging into a fresh read is the natural fit. In the example above, entry 64100 is equal in both copies, so the red pixel from the fresh read survives, while the entry for (10, 10) differs and takes the caller's white.

There is one limit to comparing by value. If the caller writes a pixel with exactly the value read at the lock, and a draw changed that pixel in the meantime, the drawn value stays. I accept that, because the code cannot distinguish such a write from no write at all, and keeping the newer picture is the more sensible outcome. The comment on the merge helper should say that unchanged pixels keep what the device holds.

A size change while the lock is open needs its own answer. The copy was laid out for the old width, so its pixels no longer correspond to positions in the new picture. Comparing pixel counts is not enough, since 640x480 and 480x640 both give 307200. However, pitch_ still holds the old row length, 2560 for a width of 640, so checking it against the current width as well as checking the count tells the two apart. When they disagree I drop the changes and return D3D_OK, because the picture they belonged to is gone.

The fresh read can also fail. LockRect already turns a failed ReadBackBufferArgb into D3DERR_INVALIDCALL, and UnlockRect should do the same, so that the caller learns its pixels were not stored. The lock must still be closed at that point, which holds because locked_ is cleared before any of this work. This is a new failure for UnlockRect, so callers need to be told about it.

The cost is moderate. A lock that may write needs twice the memory, 2457600 bytes at 640x480 instead of 1228800, and an unlock with changes adds one readback. A lock with D3DLOCK_READONLY needs no second copy, so it keeps a single one. If the two copies are identical, the unlock can stop before touching the device, which spares a caller that locked only to look but left the flag out.

The other surface kinds should behave as they do now. Texture levels still go to their texture before any of this, depth-stencil surfaces still fail with D3DERR_INVALIDCALL, and image surfaces still get their rectangle checked against their own size. Back buffers that are not 4 bytes per pixel are still refused. Since all these refusals share one code, moving the checks around does not change what a caller receives. The comments that describe the write-back and the back-buffer storage do have to change, because they would otherwise be false or incomplete.

A test should lock the back buffer, change one pixel, clear or draw elsewhere, unlock, and then check both places. A second should reset to a larger mode while holding the surface and lock a rectangle that fits only the new size, without calling GetDesc first. A third should reset to another size with a lock open and check that the new picture is unaffected by the unlock. A plain lock, write and unlock with nothing in between should give the same picture as before.

@@ -4,7 +4,9 @@
  * pushes the changed bytes to its OpenGL buffer once that buffer exists, and GlBuffer creates and
  * fills it whole on first use. Texture levels keep their pixels on the device: a lock reads the
  * level back into a temporary copy, the unlock uploads it and frees the copy, and
- * ClearUnwrittenLevels zero-fills untouched levels before first draw. Each OpenGL upload or
+ * ClearUnwrittenLevels zero-fills untouched levels before first draw. The back buffer is read at
+ * each lock, and its unlock merges the pixels the caller changed into the back buffer as it is by
+ * then, so drawing done while the lock was open is kept. Each OpenGL upload or
  * readback goes through ScopedBinding so the previous binding comes back afterwards.
  */
 #include "resources8.h"
@@ -241,7 +243,7 @@
     bool owned = kind == Kind::BackBuffer || kind == Kind::DepthStencil;
     refs_ = std::make_unique<ResourceRefs>(device, owned ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM, owned);
     // Only image surfaces get pixel storage here, zero-filled; back-buffer storage is filled at
-    // each lock.
+    // each lock, with two copies of the picture when the lock may write (see StoreBackBuffer).
     if (kind == Kind::Image) {
         pitch_ = RowPitch(format, width);
         data_.assign(static_cast<size_t>(pitch_) * height, 0);
@@ -300,8 +302,9 @@
 }
 
 // A back buffer's size and format are refreshed from the present parameters on every call, so they
-// follow the device. Depth-stencil size counts 2 bytes a pixel; other sizes are row pitch times
-// height, e.g. 640x480 with a RowPitch of 2560 reports 1228800.
+// follow the device; LockRect and UnlockRect call this for that refresh. Depth-stencil size counts
+// 2 bytes a pixel; other sizes are row pitch times height, e.g. 640x480 with a RowPitch of 2560
+// reports 1228800.
 HRESULT Surface8::GetDesc(D3DSURFACE_DESC* d) {
     if (!d) return D3DERR_INVALIDCALL;
     if (kind_ == Kind::BackBuffer) {
@@ -338,6 +341,35 @@
            static_cast<UINT>(r->right) <= width && static_cast<UINT>(r->bottom) <= height;
 }
 
+// Fills a back buffer's system-memory copy with the pixels just read from the device. With
+// keepOriginal the picture is stored twice: the first copy is handed out by the lock, the second
+// stays as it was read, so that the unlock can tell which pixels the caller changed.
+static void StoreBackBuffer(const std::vector<DWORD>& px, bool keepOriginal, std::vector<BYTE>* data) {
+    const size_t bytes = px.size() * sizeof(DWORD);
+    data->resize(keepOriginal ? bytes * 2 : bytes);
+    std::memcpy(data->data(), px.data(), bytes);
+    if (keepOriginal) std::memcpy(data->data() + bytes, px.data(), bytes);
+}
+
+// Whether the two copies made by StoreBackBuffer with keepOriginal differ anywhere.
+static bool BackBufferChanged(const std::vector<BYTE>& data) {
+    const size_t bytes = data.size() / 2;
+    return std::memcmp(data.data(), data.data() + bytes, bytes) != 0;
+}
+
+// Puts the pixels that differ between the two copies into px, which holds as many pixels as one
+// copy. Pixels the caller left as they were read keep what px, the device's picture, holds.
+static void MergeChangedPixels(const std::vector<BYTE>& data, std::vector<DWORD>* px) {
+    const BYTE* handedOut = data.data();
+    const BYTE* original = data.data() + data.size() / 2;
+    for (size_t i = 0; i < px->size(); ++i) {
+        DWORD now, before;
+        std::memcpy(&now, handedOut + i * sizeof(DWORD), sizeof(DWORD));
+        std::memcpy(&before, original + i * sizeof(DWORD), sizeof(DWORD));
+        if (now != before) (*px)[i] = now;
+    }
+}
+
 // Texture levels are locked through their texture. Output is nulled first so every failure returns
 // no pointer; depth-stencil surfaces always fail.
 HRESULT Surface8::LockRect(D3DLOCKED_RECT* out, const RECT* rect, DWORD flags) {
@@ -345,20 +377,22 @@
     if (!out) return D3DERR_INVALIDCALL;
     out->pBits = nullptr;
     out->Pitch = 0;
-    if (locked_ || !ValidRect(rect, width_, height_)) return D3DERR_INVALIDCALL;
-    if (kind_ == Kind::DepthStencil) return D3DERR_INVALIDCALL;
+    if (locked_ || kind_ == Kind::DepthStencil) return D3DERR_INVALIDCALL;
     if (kind_ == Kind::BackBuffer) {
-        // The back buffer is read on lock and written back on unlock (32-bit formats only).
+        // The size may have changed since the last call, so it is refreshed before the rectangle
+        // is checked against it. Only 32-bit formats can be locked.
         D3DSURFACE_DESC desc;
         GetDesc(&desc);
-        // After the back buffer's whole contents are read as 32-bit pixels into data_, the pitch
-        // is set to width times 4.
         if (FormatBytesPerPixel(format_) != 4) return D3DERR_INVALIDCALL;
+    }
+    if (!ValidRect(rect, width_, height_)) return D3DERR_INVALIDCALL;
+    if (kind_ == Kind::BackBuffer) {
+        // The back buffer's whole contents are read as 32-bit pixels into data_, so the pitch is
+        // width times 4. A read-only lock writes nothing back and needs no second copy.
         std::vector<DWORD> px;
         if (!device_->ReadBackBufferArgb(&px)) return D3DERR_INVALIDCALL;
         pitch_ = width_ * 4;
-        data_.resize(px.size() * 4);
-        std::memcpy(data_.data(), px.data(), data_.size());
+        StoreBackBuffer(px, !(flags & D3DLOCK_READONLY), &data_);
     }
     locked_ = true;
     lockFlags_ = flags;
@@ -372,17 +406,26 @@
     return D3D_OK;
 }
 
-// Only a back buffer locked without D3DLOCK_READONLY writes anything back, and then the whole of
-// data_ goes to the device, whatever rectangle was locked.
+// Only a back buffer locked without D3DLOCK_READONLY writes anything back, and then only the
+// pixels the caller changed: they are merged into the back buffer as it is now, so what was drawn
+// elsewhere since the lock stays. Fails when the back buffer cannot be read for the merge; the
+// lock is closed all the same.
 HRESULT Surface8::UnlockRect() {
     if (texture_) return texture_->UnlockRect(level_);
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    if (kind_ == Kind::BackBuffer && !(lockFlags_ & D3DLOCK_READONLY)) {
-        std::vector<DWORD> px(data_.size() / 4);
-        std::memcpy(px.data(), data_.data(), px.size() * 4);
-        device_->WriteBackBufferArgb(px);
-    }
+    if (kind_ != Kind::BackBuffer || (lockFlags_ & D3DLOCK_READONLY)) return D3D_OK;
+    if (!BackBufferChanged(data_)) return D3D_OK;
+    D3DSURFACE_DESC desc;
+    GetDesc(&desc);
+    std::vector<DWORD> px;
+    if (!device_->ReadBackBufferArgb(&px)) return D3DERR_INVALIDCALL;
+    // pitch_ still has the width of the lock. If the back buffer has another size by now, the
+    // picture the changes belong to is gone and they are dropped. The pixel count alone would not
+    // tell 640x480 from 480x640.
+    if (pitch_ != desc.Width * 4 || px.size() * sizeof(DWORD) != data_.size() / 2) return D3D_OK;
+    MergeChangedPixels(data_, &px);
+    device_->WriteBackBufferArgb(px);
     return D3D_OK;
 }
 
